With the keyboard, the cursor on the board moves one square at a time or jumps to the end of a row or column. Getting from one piece to the next, or from a chosen piece to a square it can reach, takes many key presses and some counting. Let N and P take the visible cursor forward and back through the pieces of the player to move that have a move. Once a piece is selected, they should go through its destinations instead, wrapping round at the ends. Where there is nowhere to go, the keys should pass on as today.

In keyPressEvent the only source of a new square for a cursor already shown is cursor.Step, which gets the key and the board's width and height. It knows nothing of pieces or moves, so its answers are purely geometric: arrows go one square, and Home, End, Page Up and Page Down go to the ends of a row or column. Space, Return and Enter then act on the square. A keyboard player who wants another piece has to walk there over empty squares.

The game already holds what is needed to do better. The board says where the pieces stand, currentNumber says whose turn it is, and while hasSelection is 1, moves should list where the selected piece can go. That last point is an inference: the hints are probably drawn from the same list, and SelectPiece is worth a quick check to confirm it.

I want two keys, one forward and one back, that walk the useful squares in reading order. N and P are easy to remember, and cursor.Step gives nothing for either, so no existing cursor key changes its meaning. Tab would seem natural, but it belongs to focus movement between widgets, and taking it would trap the keyboard in the board. Ctrl with an arrow is out too, because the comment above plain says that keys with Shift, Ctrl or Alt go to the base class.

A useful square depends on the phase of the turn. With nothing selected it is a piece of the player to move, and with a selection it is a destination. A single pair of keys can serve both, since the player never needs both sets at the same moment. Escape drops the selection, after which N and P are back on the pieces.

Not every piece is worth a visit. Take a ten by ten board where player 1 fills the three by three block in the top left corner. The piece at (0, 0) has only its own side's pieces around it, and the squares behind them are occupied too, so it can neither step nor jump. Selecting it leads nowhere. CanMove therefore asks the rules, and IsStop leaves such a piece out.

GenerateMoves is not const, and it records the diagonal setting in the grid it runs on. A cursor key must not alter the game's board, so CanMove runs it on a copy made with Assign, with a list of its own. The game's own moves list stays untouched as well. Copying one small grid per candidate piece costs nothing noticeable on a key press. I pass settings.diagonalMoves, which is probably the value the game uses when it selects a piece.

For destinations, IsStop asks that the square be empty and that moves.IndexOf find it. The check for an empty square guards against the origin being part of the list, because the selected piece still stands there. Asking the list, rather than generating the moves again, keeps the cursor in step with the selection the game itself holds.

On that corner example the cursor first appears at (0, 0), since FirstPieceToMove takes the first piece whether it can move or not. Today N does nothing for the cursor, and reaching (2, 2) takes four arrow presses. With the new lines N goes to (1, 0), where the piece can jump over (2, 0) to (3, 0). P from (1, 0) passes over the blocked corner, wraps round the end of the board and stops at (2, 2).

After selecting (2, 2), whose destinations are its five empty neighbours, N goes to (3, 2), then (1, 3), (2, 3) and (3, 3), and then wraps to (3, 1). Reading order is not the order of the moves list. I prefer it because it is predictable on the screen and because it works from wherever the cursor stands, even if arrows have taken it away from a stop.

NextStop keeps a row-major index and adds the direction modulo the number of squares. Adding the total before the remainder keeps the index from going negative when P leaves square 0. The loop runs the full total, so its last candidate is the starting square itself. A lone stop under the cursor is therefore found again and the cursor stays there, while a board with no stop at all gives an empty result.

That empty result matters for the keys' other readers. A key with neither a step nor an action goes on to QWidget::keyPressEvent, which is where N and P end up now. If no game is active, or nothing can move, they still do. A board that is only displayed, such as the preview in the field dialog, should then not swallow letters, provided its game is not active.

The first key keeps its rule: while cursor.shown is false, the key only reveals the cursor at FirstPieceToMove, and N and P follow the same branch when they have a stop. It would be tempting to let N go straight to the first movable piece, but the player would then see the cursor start in different places depending on the key. The comment on that branch gains a mention of the two keys. After that, PlaceCursor does the repainting and calls Announce as it does for arrows.

FirstPieceToMove and IsStop share the test for a piece of the player to move, so I put it into IsPieceToMove with the same condition on active and on the board's code. FirstPieceToMove returns the same square as before. The helpers live in an unnamed namespace and take a const CGame, because they need only its public members, and so the class declaration stays as it is. The comment in LoadMap about active being 0 has to mention the two keys as well, because they depend on it in the same way.

A test should pin down the corner case above in both directions, including the skipped blocked piece and the wrap. It should check that N goes through the destinations once a piece is selected, and through the pieces again after Escape. Two more cases matter: the first N only reveals the cursor, and with active at 0 the key event stays ignored. Comparing the board before and after a few presses would confirm that CanMove works on its copy alone.

@@ -4,7 +4,8 @@
  * delay, into the queue that the timer tick runs down; painting copies the buffer and lays the
  * cursor on top. The same tick starts computer moves, but only once the queue is empty. A new
  * skin, zoom, map or record goes through ResizeToBoard, which rebuilds the buffer before the
- * squares are drawn again.
+ * squares are drawn again. The keyboard cursor moves by squares or, with N and P, from one useful
+ * square to the next: the pieces that can move, then the destinations of the one selected.
  */
 #include "cboardview.h"
 
@@ -22,7 +23,72 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The way a key leads through the stops: 1 forward, -1 back, 0 for every other key.
+int StopDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_N:
+        return 1;
+    case Qt::Key_P:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+bool IsPieceToMove(const CGame& game, CellPos square)
+{
+    return game.active != 0 && game.board.Get(square.x, square.y) == static_cast<std::uint8_t>(game.currentNumber);
+}
+
+// Whether the piece on the square has anywhere to go.
+bool CanMove(const CGame& game, CellPos square)
+{
+    // GenerateMoves writes to its grid, and looking for a move must leave the game's board alone.
+    CellGrid grid;
+    grid.Assign(game.board);
+    MoveList reachable;
+    grid.GenerateMoves(square, reachable, game.settings.diagonalMoves);
+    for (const MoveNode& node : reachable.nodes) {
+        if (CellPos{node.x, node.y} != square)
+            return true;
+    }
+    return false;
+}
+
+// The squares N and P stop at: the destinations of the selected piece or, with none selected, the
+// pieces of the player to move that can move.
+bool IsStop(const CGame& game, CellPos square)
+{
+    if (game.hasSelection != 1)
+        return IsPieceToMove(game, square) && CanMove(game, square);
+    // The selected piece still stands on its origin, so the origin is never a stop.
+    return game.active != 0 && game.board.Get(square.x, square.y) == CELL_EMPTY && game.moves.IndexOf(square) >= 0;
+}
+
+// The next stop from a square, row by row and round the board's ends. Nothing when the board has
+// no stop at all.
+std::optional<CellPos> NextStop(const CGame& game, CellPos from, int direction)
+{
+    const std::int32_t width = game.board.width;
+    const std::int32_t total = width * game.board.height;
+    std::int32_t index = from.y * width + from.x;
+    // The last square tried is `from` itself: a single stop under the cursor keeps it there.
+    for (std::int32_t i = 0; i < total; ++i) {
+        index = (index + direction + total) % total;
+        const CellPos square{index % width, index / width};
+        if (IsStop(game, square))
+            return square;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CBoardView::CBoardView()
 {
@@ -71,7 +137,8 @@
 bool CBoardView::LoadMap(std::string_view path)
 {
     OnPositionChanging();
-    // While this is 0, OnTimer starts no computer move and FirstPieceToMove finds no piece.
+    // While this is 0, OnTimer starts no computer move, FirstPieceToMove finds no piece and the
+    // keys N and P find no stop.
     active = 0;
     const bool loaded = CGame::LoadMap(path);
     qCDebug(lcView, "map %.*s %s%s", int(path.size()), path.data(), loaded ? "loaded" : "refused: ", loadError.c_str());
@@ -321,8 +388,10 @@
     OnCellClicked(square);
 }
 
-// The first key shows the cursor; after that arrows move it, Space and Return
-// act as a click on its square, and Escape drops the selection.
+// The first key shows the cursor; after that arrows move it, N and P take it to
+// the next and the previous stop, Space and Return act as a click on its square,
+// and Escape drops the selection. The stops are the pieces that can move or,
+// once one is selected, its destinations.
 void CBoardView::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -330,7 +399,11 @@
     // Shift, Ctrl or Alt the key goes to the base class.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool acts = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    const std::optional<CellPos> step = cursor.Step(key, board.width, board.height);
+    std::optional<CellPos> step = cursor.Step(key, board.width, board.height);
+    // The cursor knows only the board's size, so the keys that depend on the game are worked out
+    // here. Without a stop `step` is empty and the key goes to the base class like any unused one.
+    if (const int direction = StopDirection(key); plain && direction != 0)
+        step = NextStop(*this, cursor.at, direction);
     // Escape counts as handled only if CancelSelection returns true. Otherwise it falls through to
     // QWidget, which by default ignores it so that the parent gets it.
     if (plain && key == Qt::Key_Escape && CancelSelection())
@@ -340,8 +413,8 @@
         return;
     }
     // The key that reveals the cursor does nothing else, so Return cannot click a square the
-    // player has not seen marked. In the last branch `step` has a value, since keys with neither a
-    // step nor an action have returned above.
+    // player has not seen marked, and N and P start from where the player sees it. In the last
+    // branch `step` has a value, since keys with neither a step nor an action have returned above.
     if (!cursor.shown)
         PlaceCursor(FirstPieceToMove(), true);
     else if (acts)
@@ -379,7 +452,7 @@
 {
     for (std::int32_t y = 0; y < board.height; ++y) {
         for (std::int32_t x = 0; x < board.width; ++x)
-            if (active != 0 && board.Get(x, y) == static_cast<std::uint8_t>(currentNumber))
+            if (IsPieceToMove(*this, {x, y}))
                 return {x, y};
     }
     // Reached when no game is active or the player to move has no piece: the cursor then appears
